The high score tests check that large scores are written as the right two bytes, but the largest record they read back from highscore.dat is 300. A reader that took high bytes as negative would pass them and lose a player's best score at the next start. Please cover reading stored records up to 65535, showing them on the HUD, and starting again after a large save.

The read side of the record is only pinned down for small numbers. The case that ends with the HUD text for 300 uses a record whose bytes are 0x2C and 0x01, and both are below 0x80. Such bytes have the same value whether the code treats them as signed or unsigned, so that check cannot tell a correct reader from a sign-extending one. On the write side, the large-score case ends by comparing the file's bytes with expected after EndOfRun, and nothing there starts the game again to see what those bytes become.

The platform header says that shorts are unsigned 16-bit little-endian, and highscore is an int, so every two-byte value should arrive as a number from 0 to 65535. I pin that at the edges where a wrong reader would slip. Bytes 0xFF, 0x00 must give 255, and 0x00, 0x01 must give 256, which fixes the byte order. Bytes 0x00, 0x80 must give 32768, the first value that a signed short turns negative, and 0xFF, 0xFF must give 65535, which a signed short would read as -1.

Each stored value also gets one quiet pass. That shows the number reaching the HUD, for example "HighScore: 65535", and it checks that a score of 0 does not replace the record. The second point matters because a record misread as -1 would lose to a score of 0 and leave a save pending, which would then overwrite the player's real best. So I check highscore again after the pass and expect timetowrite to be 0. I prefer a parameterized suite to a loop like the one over shortFiles, because these cases play a pass and each one should begin from a fresh fixture, with its value in the test name.

For the round trip, I extend the existing large-score case after its final byte check, since the file already holds exactly what the save wrote. The game object still has the run's record in memory at that point, so reusing it could hide a read that does nothing. Replacing it with a new MainProgram before StartPlay makes the file the only source of the number. With a score of 70000, the present check stops at the bytes 0xFF, 0xFF and the trailing 't'. With the new check, the next start must also report 65535. For 65534 the bytes are 0xFE, 0xFF and the next start must report 65534.

I compute the expected number from the row's own two bytes, low byte first, so the rows need no further field. The existing comparisons stay as they are, and the game itself needs no change as long as its reader goes through the platform's unsigned ReadShort, which it probably does. The short and missing file cases are a separate matter and keep their own test.

@@ -33,6 +33,35 @@
   // The high score text is the second-to-last draw of a pass.
   EXPECT_EQ(headless::Drawn()[headless::Drawn().size() - 2], Text("HighScore: 300", 400, 0));
 }
+
+struct StoredRecord {
+  std::vector<unsigned char> bytes;
+  int record;
+};
+
+// Each row pairs the two stored bytes with the record they must be read as.
+class RecordsOfTwoBytes : public HighScore, public testing::WithParamInterface<StoredRecord> {};
+
+// Both bytes are unsigned: a record read as negative would lose to a score of 0.
+TEST_P(RecordsOfTwoBytes, AreReadUnsignedAndOutlastAScoreOf0) {
+  const StoredRecord& stored = GetParam();
+  WriteRecordFile(stored.bytes);
+  StartPlay(kFirstQuestion);
+  EXPECT_EQ(game.highscore, stored.record);
+  QuietPass();
+  EXPECT_EQ(headless::Drawn()[headless::Drawn().size() - 2],
+            Text("HighScore: " + std::to_string(stored.record), 400, 0));
+  EXPECT_EQ(game.highscore, stored.record);
+  EXPECT_EQ(game.timetowrite, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsOfTwoBytes,
+                         testing::Values(StoredRecord{{0xFF, 0x00}, 255}, StoredRecord{{0x00, 0x01}, 256},
+                                         StoredRecord{{0x00, 0x80}, 32768}, StoredRecord{{0xFF, 0xFF}, 65535}),
+                         [](const testing::TestParamInfo<StoredRecord>& row) {
+                           // Names each case after its record.
+                           return std::to_string(row.param.record);
+                         });
 
 TEST_F(HighScore, AMissingOrShortFileReadsAsARecordOf0) {
   // An empty file or a single byte cannot hold the two-byte record.
@@ -167,6 +196,11 @@
   QuietPass();  // the record step takes the score in
   game.EndOfRun();
   EXPECT_EQ(RecordFile(), expected) << "the save";
+
+  // A new program has no record in memory, so what it holds after its start comes from the file.
+  game = MainProgram();
+  StartPlay(kFirstQuestion);
+  EXPECT_EQ(game.highscore, big.bytes[0] + big.bytes[1] * 256) << "the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoresPastSixteenBits,
